The scene effects tests follow each effect mostly through its first use. Scene scripts also stop effects and start them again, and little pins that down. After one shimmer area is stopped and retaken, nothing checks that it was off in between or that the other seven stayed in place. Please cover these cases:

- an emitter slot that is stopped, restarted and given a new source while still active
- a shimmer area that is freed and reused without disturbing the others
- a fire that gets no area while it is off screen, put out, or when all eight areas are taken

Existing checks must stay.

The comment at the top of these tests promises three things: emitters that spawn until stopped, shimmer areas taken in order up to eight, and the area over a burning fire's flames. All three describe an effect being started. Scripts also end effects and start them again in the same scene, and that second half of the life cycle is where a slot table tends to go wrong, because a slot then holds leftovers from its earlier use.

The shimmer test shows the gap most clearly. It fills the eight areas with area `n` at (`n`, 2 x `n`), sees a ninth refused, stops area 3, and checks that the next start returns 3 with the position (50, 60). Suppose `stop_shimmer(*g, 3)` also switched off area 4. The next start would still return 3, because 3 is the first free number, and every present check would pass. With the new checks a further start takes area 4 and returns 4 instead of -1, and the loop reaches `n` = 4, expects an `x` of 4 and finds 1, so the fault shows.

In that test I check the lifetime of area 3 right after the stop. `ShimmerRegion` documents 0 as off and -1 as shimmering until the scene changes, so 0 is the value to expect there. Once the area has been retaken, a further start must return -1 again, because the table is full once more. The loop then goes over the seven other areas and compares lifetime, `x` and `y` with what they were started with. It skips 3, whose values the existing checks already cover.

For emitters, `start_emitter` is documented to take slots 0 to 7 and to replace what the slot held. I give this its own test with a fresh game, so that the counts are small and easy to follow. It uses the last slot, `k_emitter_count - 1`, because that also proves the upper end of the range really spawns. An off-by-one bound that refused slot 7 would leave the first count at 0 instead of 1.

The expected smoke counts in that test are 1, 1, 2 and 2. The first pass spawns one puff. The pass after `stop_emitter` adds none. After the restart one more appears. Then a source with a `chance` of 0 takes the slot while the old one is still active, and the count stays at 2. If the new source were ignored because the slot was busy, the last count would be 3. I use a puff that never spawns as the replacement, rather than a source of another kind, so that the smoke count alone decides the result and nothing depends on how sparks are counted.

For fires, the documented contract of `start_shimmer_over_fire` is that it returns -1 when the fire does not burn or is not on screen. The check just before the end of the file only covers slot 16, which is past the table. The new test uses `k_fire_count - 1`, which is 15, so the highest valid slot is exercised beside that refused one. The fire first burns at `x` = -1000, far beyond the left edge, and must get no area. Moved to the origin, it gets area 0. This also shows that the refused call took nothing, since otherwise the number would be 1.

The same fire is then put out and lit again through `set_fire_lifetime`, as a script would do it, instead of by writing the `lifetime` field. I stop area 0 before putting the fire out, because the contract does not say whether an area ends with its fire, and the test should not settle that by accident. While the fire is out, the call returns -1 and area 0 stays off. Once it is lit again, the area returns with the same `x` and `y`, which I compare with a copy taken the first time. A reference would be overwritten by the restart and would compare the area with itself.

The last case fills areas 1 to 7 by hand and asks for one more over the burning fire, which must be refused. I leave out a fire behind the camera and a fire with a finite number of frames left. Both probably behave sensibly, but the first depends on how the projection treats negative depth, and that should be checked before a test fixes it.

Only tests change, so nothing in the game behaves differently. The existing checks keep their order and values, and the opening comment gains a mention of effects being started again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What scene scripts do with effects: emitters that keep spawning until stopped, shimmer areas
-// taken in order up to eight, and the area over a burning fire's flames.
+// taken in order up to eight, the area over a burning fire's flames, and all of these started
+// again after they ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,16 +42,47 @@
     EXPECT_EQ(live_smoke(g->effects), 5);
 }
 
+TEST(SceneEffects, AnEmitterSlotTakesANewSourceAfterAStopOrInPlaceOfTheOld) {
+    auto g = scene_with_camera();
+    Emitter smoke;
+    smoke.kind = EmitterKind::puff;
+    smoke.look = {0, 0x40404040, 0, 100};
+    Emitter silent = smoke;
+    silent.chance = 0; // never
+    const int last = k_emitter_count - 1;
+    start_emitter(*g, last, smoke);
+    run_emitters(*g);
+    EXPECT_EQ(live_smoke(g->effects), 1);
+    stop_emitter(*g, last);
+    run_emitters(*g);
+    EXPECT_EQ(live_smoke(g->effects), 1);
+    start_emitter(*g, last, smoke);
+    run_emitters(*g);
+    EXPECT_EQ(live_smoke(g->effects), 2);
+    start_emitter(*g, last, silent); // the slot is still active
+    run_emitters(*g);
+    EXPECT_EQ(live_smoke(g->effects), 2);
+}
+
 TEST(SceneEffects, ShimmerAreasAreTakenInOrderUpToEight) {
     auto g = scene_with_camera();
     for (int n = 0; n < k_shimmer_region_count; ++n) EXPECT_EQ(start_shimmer(*g, n, 2 * n), n);
     EXPECT_EQ(start_shimmer(*g, 1, 1), -1);
     stop_shimmer(*g, 3);
+    EXPECT_EQ(g->hot_air.shimmer_regions[3].lifetime, 0);
     EXPECT_EQ(start_shimmer(*g, 50, 60), 3);
     const ShimmerRegion& r = g->hot_air.shimmer_regions[3];
     EXPECT_EQ(r.lifetime, -1);
     EXPECT_EQ(r.x, 50);
     EXPECT_EQ(r.y, 60);
+    EXPECT_EQ(start_shimmer(*g, 1, 1), -1) << "all eight are in use again";
+    for (int n = 0; n < k_shimmer_region_count; ++n) {
+        if (n == 3) continue;
+        const ShimmerRegion& other = g->hot_air.shimmer_regions[n];
+        EXPECT_EQ(other.lifetime, -1) << n;
+        EXPECT_EQ(other.x, n);
+        EXPECT_EQ(other.y, 2 * n);
+    }
 }
 
 TEST(SceneEffects, TheAreaOverAFireStandsOverItsFlames) {
@@ -74,4 +106,27 @@
     EXPECT_EQ(start_shimmer_over_fire(*g, 16), -1);
 }
 
+TEST(SceneEffects, AFireTakesAnAreaOnlyWhileItBurnsOnScreen) {
+    auto g = scene_with_camera();
+    const int last = k_fire_count - 1;
+    SceneFire& f = g->fires[last];
+    f.position = {-1000, 0, 0}; // far beyond the left edge
+    f.height = 0.5f;
+    set_fire_lifetime(*g, last, -1);
+    EXPECT_EQ(start_shimmer_over_fire(*g, last), -1) << "the fire is off the screen";
+    f.position = {0, 0, 0};
+    ASSERT_EQ(start_shimmer_over_fire(*g, last), 0);
+    const ShimmerRegion first = g->hot_air.shimmer_regions[0];
+    stop_shimmer(*g, 0);
+    set_fire_lifetime(*g, last, 0);
+    EXPECT_EQ(start_shimmer_over_fire(*g, last), -1) << "the fire is out";
+    EXPECT_EQ(g->hot_air.shimmer_regions[0].lifetime, 0);
+    set_fire_lifetime(*g, last, -1);
+    ASSERT_EQ(start_shimmer_over_fire(*g, last), 0);
+    EXPECT_EQ(g->hot_air.shimmer_regions[0].x, first.x);
+    EXPECT_EQ(g->hot_air.shimmer_regions[0].y, first.y);
+    for (int n = 1; n < k_shimmer_region_count; ++n) EXPECT_EQ(start_shimmer(*g, n, n), n);
+    EXPECT_EQ(start_shimmer_over_fire(*g, last), -1) << "all eight are in use";
+}
+
 } // namespace
